The plot cannot show very small readings. A series running from 0 to 5e-10, or holding steady at 2e-10, gets a value span that the range check then refuses as too narrow, although its ends are easy to tell apart. Recordings in small units therefore have no drawable range. Such readings should be shown at their own scale, and zooming the value axis close to 0 should reach equally small spans. Differences no larger than rounding residue around 0 should still appear as a flat line between about -1 and 1. The time axis should behave as it does now.

The decision about what can be drawn sits in usableSpan. It refuses non-finite or reversed ends, then requires the span to exceed smallest, which is 1e-9 times the largest of 1.0, the magnitude of from and the magnitude of to. The relative part is sound: with ends near 1000, a span of 1e-7 really is close to what the scale can resolve. The 1.0 is the problem, because it makes 1e-9 the narrowest span for anything near 0, whatever unit the readings have.

That limit suits time, which is in milliseconds, where nobody needs to see a billionth of one. It does not suit values, whose unit is whatever the operator records. Doubles close to 0 are spaced far more finely than 1e-9, so the comment about the ends rounding to the same pixel positions does not hold for a span such as 0 to 5e-10.

With a series from 0 to 5e-10, smallest is 1e-9 today, so widenValueSpan treats the span as too narrow. The middle is 2.5e-10 and half is a tenth of that, so the result is 2.25e-10 to 2.75e-10. This is narrower than the data it should show, and it still fails usableSpan. A constant 2e-10 becomes 1.8e-10 to 2.2e-10, which is a sensible span, but at 4e-11 wide it is refused as well.

The chart widget passes its range through isUsableRange, so a refused range probably means that no curve is drawn at all. The zoom is affected too, since it keeps the old range whenever the scaled one is not usable. Zooming the value axis around 0 therefore stops at a span of about 1e-9, however small the detail is.

I give usableSpan a third parameter, the smallest magnitude that counts, and let each axis supply its own. usableTimeSpan passes 1.0, so the arithmetic for time stays exactly what it is. usableValueSpan passes 1e-6, which lowers the narrowest value span near 0 to 1e-15. The two thin functions keep the choice of constant out of automaticRange and isUsableRange, where passing the wrong one would be easy to overlook.

Dropping the lower limit for values altogether would be simpler, but it goes too far. A computed reading that ought to be 0 often carries a residue such as 5.5e-17, and a purely relative test would blow that noise up to the full height of the plot. With a limit of 1e-15 such residue still counts as one value, while readings of 1e-12 get a span of their own. Widening the failing spans to 1 on each side would make them drawable, but it would flatten exactly the readings that this is meant to show.

Under the new lines, 0 to 5e-10 is compared with 1e-15, passes, and is kept as it is. The constant 2e-10 still widens to 1.8e-10 to 2.2e-10, but that span is now accepted. For ends where at least one magnitude is 1 or more, the maximum in smallest is the same as before, so 1000 to 1000.0000001 is still refused and a constant 50 still becomes 45 to 55.

The widening needs one more step. A tenth of the value on each side gives a span of a fifth of it, so a constant 1e-15 would become a span of 2e-16 and fail even the lower limit. I therefore test the span again after widening and fall back to 1 on each side of the middle. This second test also covers a middle of exactly 0, where the tenth is 0 and the ends coincide, so 0 still gives -1 to 1 and the separate check for a middle of 0 is no longer needed.

Some results change for spans that are drawable today. A series between -1e-12 and 1e-12 is now widened to -1 to 1 and will instead fill the plot, and 0.5 to 0.5000000006 will be kept rather than widened to roughly 0.45 to 0.55. Both follow from the request. The labels on the value axis still have to be checked separately, because a formatter with a fixed number of decimals would print such small values as 0.

Tests should pin down that 0 to 5e-10 comes back unchanged and usable, that a constant 2e-10 is usable, and that constants of 0 and 1e-15 both give about -1 to 1. On the zoom side, scaling the value span -1 to 1 around 0 by 1e-10 should give -1e-10 to 1e-10, while a factor of 1e-16 should return the range as it was. A time span of 0 to 5e-10 should still fail isUsableRange, which guards against mixing up the two constants.

@@ -3,7 +3,9 @@
  * axis of it. automaticRange takes the series bounds, or the set value bounds, and widens any span
  * too narrow to draw. zoomedTime and zoomedValue hand one pair of members to scaledAround through
  * member pointers, which keeps the old range whenever the scaled one would not be usable.
- * usableSpan is the single test behind the widening, the zoom check and isUsableRange.
+ * usableSpan is the single test behind the widening, the zoom check and isUsableRange. It is reached
+ * through usableTimeSpan and usableValueSpan, which set how narrow a span may get near 0: far
+ * narrower for values than for times, so that very small readings are shown at their own scale.
  */
 #include "plot/chart_range.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-bool usableSpan(double from, double to) {
+// Ends closer to 0 than this are judged as if they were this large. Times are in ms, and nothing
+// finer than a billionth of one is of interest.
+constexpr double smallestTimeMagnitude = 1.0;
+// Values come in any unit, so spans down to 1e-15 can be drawn near 0. Rounding residue around 0,
+// such as 5.5e-17, stays below that and is not blown up to the height of the plot.
+constexpr double smallestValueMagnitude = 1e-6;
+
+bool usableSpan(double from, double to, double smallestMagnitude) {
     if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) {
         return false;
     }
-    // Below this the ends round to the same pixel positions and the scale breaks down.
-    const double smallest = 1e-9 * std::max({1.0, std::fabs(from), std::fabs(to)});
+    // Spans up to this are too narrow: far from 0 the ends round to the same pixel positions and
+    // the scale breaks down, near 0 the axis has no use for them.
+    const double smallest = 1e-9 * std::max({smallestMagnitude, std::fabs(from), std::fabs(to)});
     // Example: from 1000 to 1000.0000001 gives smallest = 1e-9 × 1000 = 1e-6, and the span of 1e-7
     // is refused.
     return to - from > smallest;
+}
+
+bool usableTimeSpan(double from, double to) {
+    return usableSpan(from, to, smallestTimeMagnitude);
+}
+
+bool usableValueSpan(double from, double to) {
+    return usableSpan(from, to, smallestValueMagnitude);
 }
 
 double finiteOrZero(double value) {
@@ -28,14 +46,19 @@
 }
 
 void widenValueSpan(double& from, double& to) {
-    if (usableSpan(from, to)) {
+    if (usableValueSpan(from, to)) {
         return;
     }
     const double middle = (from + to) / 2.0;
-    // A one-value span at 50 becomes 45 to 55; at 0 it becomes -1 to 1.
-    const double half = middle != 0.0 ? std::fabs(middle) * 0.1 : 1.0;
-    from = middle - half;
-    to = middle + half;
+    // A one-value span at 50 becomes 45 to 55, and one at 2e-10 becomes 1.8e-10 to 2.2e-10.
+    const double tenth = std::fabs(middle) * 0.1;
+    from = middle - tenth;
+    to = middle + tenth;
+    // At 0, or so close to it that a tenth is still too narrow, the span becomes -1 to 1.
+    if (!usableValueSpan(from, to)) {
+        from = middle - 1.0;
+        to = middle + 1.0;
+    }
 }
 
 ChartRange scaledAround(ChartRange range, double ChartRange::*from, double ChartRange::*to,
@@ -67,9 +90,9 @@
     // A single point at 500 ms with increment 200 spans 500 to 700. Where the time is so large
     // that the increment is lost in rounding, the second fallback adds a millionth of the time, at
     // least 1.
-    if (!usableSpan(range.timeFrom, range.timeTo)) {
+    if (!usableTimeSpan(range.timeFrom, range.timeTo)) {
         range.timeTo = range.timeFrom + increment;
-        if (!usableSpan(range.timeFrom, range.timeTo)) {
+        if (!usableTimeSpan(range.timeFrom, range.timeTo)) {
             range.timeTo = range.timeFrom + std::max(1.0, std::fabs(range.timeFrom) * 1e-6);
         }
     }
@@ -89,7 +112,8 @@
 }
 
 bool isUsableRange(const ChartRange& range) {
-    return usableSpan(range.timeFrom, range.timeTo) && usableSpan(range.valueFrom, range.valueTo);
+    return usableTimeSpan(range.timeFrom, range.timeTo) &&
+           usableValueSpan(range.valueFrom, range.valueTo);
 }
 
 ChartRange zoomedTime(const ChartRange& range, double factor, double centre) {
